The carrier tests promise that after the key the user's screen is back exactly where the carrier can give it back. The test text is written in colours, but the check compares the characters and the cursor row, so a screen that returns in the wrong colours passes. For the carriers that give the screen back, the run should also require the user's lines to return in the foreground and background colours they had before the program started. A failure should say which cell differs and how, because the plain-text screen dump cannot show it.

The comment at the top of the test promises that the user's screen is back "exactly" where the carrier can give it back. The check behind that promise is weaker. At the end of `expect_run_through`, the condition is `shows_user_screen(t)` together with `t.cursor().row == kUserRows`, and `shows_user_screen` compares `t.row_text(row - 1)` with `user_row(row)`. Both sides of that comparison are plain strings, so colour plays no part in the result.

That is a real gap, because `user_screen_bytes` goes to the trouble of colouring the text. Line 1 is written with `\x1b[32m`, line 2 with `\x1b[33m`, and so on up to line 6 with `\x1b[31m`. Suppose a carrier returns line 1 with the right letters but in the default foreground. Under the present condition the run passes. With the colours compared, the cell at row 0, column 0 differs from what it was, and the run fails.

The most direct fix would be to compare every cell with a fixed RGB value. I do not want that, because the emulator's palette decides which RGB value colour 2 becomes, and the test has no business repeating that table. Instead I record the colours that the terminal shows once the user's text is up, before `w.go()` releases the program, and compare the screen with that record after the key. This asks for exactly what the comment promises: what was there comes back.

A record taken through the carrier has one weakness. If the carrier dropped all colours from the start, the record would be flat, the final screen would be flat too, and the comparison would pass without proving anything. So I check the record's worth first: `user_lines_coloured` requires each user line to differ from the line above it in both foreground and background, read at the first column. That column always holds the "u" of "user line", so there is a glyph whose foreground counts.

For that check, and for the final comparison to mean much on the background side, the user's text needs backgrounds of its own. Today it sets only a foreground. I give line `row` the background `1 + (row + 2) % 6` next to its foreground `1 + row % 6`. Line 1 then starts with `\x1b[32;44m` and line 4 with `\x1b[35;41m`. The two numbers are always two steps apart in a cycle of six, so the text never has the same colour as its background, and neighbouring lines never share either one.

The reset `\x1b[0m` still comes before the line end, so the last eight columns of each line keep the default background. The characters are also the same as before, which means the text comparison keeps its meaning and the wait for the user's screen still ends on the same text.

Blank cells need some care. A foreground colour on a blank is invisible, and a carrier that redraws a row by erasing part of it may leave any foreground there. Comparing it would produce failures that no user could see. `cell_colours` therefore leaves the foreground at 0 when the cell is empty or holds a space, and reads `foreground_rgb` only for a visible glyph. The background is read in both cases, since a coloured block left on an empty cell is plainly visible.

The recorded area is rows 0 to `kRows - 2`, the same 24 rows that `shows_user_screen` reads. The last row stays out, probably because a carrier may keep a line of its own there. Including it would tie the comparison to something that is not the user's screen. Blank rows below the text are inside the area, so a background left behind by a box is caught there as well.

The failure message matters as much as the check. `screen_text()` gives the characters, so a dump from a colour failure would look perfectly correct. `colour_difference` returns a sentence for the first differing cell, with its 0-based row and column, the two colours it has now and the two it had, and it returns an empty string when nothing differs. The same function therefore serves as the condition to wait for and as the text to print, and the two cannot disagree about what was compared.

I keep the text and cursor expectation as it stands and put the colour expectation after it, with its own `wait_until`. Folding both into one condition would save a line, but a failure would no longer tell whether the characters or the colours were wrong. A wait is still right for the colours, because the carrier may redraw in several writes, and the terminal reads those only while the test is pumping output.

The branch for `screen_comes_back == false` keeps its `clean_page` check unchanged. There the carrier cannot restore the earlier screen, so a comparison with the old colours would be wrong by design. The check that the lines are coloured does run for those carriers too, since it comes before the program starts. It asks only that basic foreground and background colours pass through, which a carrier on a 256-colour terminal should do.

These are tests themselves, so what they have to pin down is the behaviour across the whole run: coloured lines at the start, the same colours after the key, and no stray background on the blanks. The emulator's `foreground_rgb` and `background_rgb` already give what I need, so the support code stays as it is. The only new header is `<cstdint>`, for the `uint32_t` values that the colours are kept in. The opening comment should also say that "exactly" covers text and colours, so that the promise and the check match.

@@ -5,16 +5,17 @@
 // user's own terminal). One run each: the user's text, memoban without a
 // message (the title panel), a message typed, three boxes, a key. Every box
 // stands whole, with nothing of an earlier one left; after the key the
-// user's screen is back exactly where the carrier can give it back, and a
-// clean page, the cursor at its top, where it cannot (mosh, screen with
-// altscreen off). A carrier that is not installed is skipped with a message
-// (scripts/deps.sh installs them all).
+// user's screen is back exactly, its text and its colours, where the carrier
+// can give it back, and a clean page, the cursor at its top, where it cannot
+// (mosh, screen with altscreen off). A carrier that is not installed is
+// skipped with a message (scripts/deps.sh installs them all).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,16 +53,70 @@
 std::string user_screen_bytes() {
   std::string bytes = "\x1b[H\x1b[2J";
   for (int row = 1; row <= kUserRows; ++row) {
-    bytes += "\x1b[3" + std::to_string(1 + row % 6) + "m" + user_row(row).substr(0, kColumns - 8) + "\x1b[0m\r\n";
+    // A foreground and a background that the line above does not have.
+    const int foreground = 1 + row % 6, background = 1 + (row + 2) % 6;
+    bytes += "\x1b[3" + std::to_string(foreground) + ";4" + std::to_string(background) + "m";
+    bytes += user_row(row).substr(0, kColumns - 8) + "\x1b[0m\r\n";
   }
   return bytes;
 }
 
+// The user's text stands on the screen, in whatever colours (those are
+// compared by colour_difference).
 bool shows_user_screen(const PtyTerminal& t) {
   for (int row = 1; row <= kRows - 1; ++row) {
     if (t.row_text(row - 1) != user_row(row)) return false;
   }
   return true;
+}
+
+// The colours a user sees in one cell, as 0xRRGGBB. A blank shows its
+// background alone: its foreground, which a carrier may redraw in any
+// colour, is left 0.
+struct CellColours {
+  uint32_t foreground = 0, background = 0;
+  friend bool operator==(const CellColours&, const CellColours&) = default;
+};
+
+CellColours cell_colours(const PtyTerminal& t, int row, int column) {
+  const uint32_t glyph = t.cell(row, column).chars[0];
+  CellColours colours;
+  if (glyph != 0 && glyph != U' ') colours.foreground = t.foreground_rgb(row, column);
+  colours.background = t.background_rgb(row, column);
+  return colours;
+}
+
+// The colours of the rows that shows_user_screen reads, cell by cell.
+std::vector<CellColours> screen_colours(const PtyTerminal& t) {
+  std::vector<CellColours> colours;
+  for (int row = 0; row < kRows - 1; ++row) {
+    for (int column = 0; column < kColumns; ++column) colours.push_back(cell_colours(t, row, column));
+  }
+  return colours;
+}
+
+// Each of the user's lines differs from the one above in both colours, as it
+// was written: on a screen without colours their return would prove nothing.
+bool user_lines_coloured(const PtyTerminal& t) {
+  for (int row = 1; row < kUserRows; ++row) {
+    const CellColours above = cell_colours(t, row - 1, 0), here = cell_colours(t, row, 0);
+    if (here.foreground == above.foreground || here.background == above.background) return false;
+  }
+  return true;
+}
+
+// The first cell (0-based) whose colours are not those kept in `before`, in
+// words, since screen_text() shows no colours; "" when there is none.
+std::string colour_difference(const PtyTerminal& t, const std::vector<CellColours>& before) {
+  const std::vector<CellColours> now = screen_colours(t);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "row %zu, column %zu: %06x on %06x, was %06x on %06x", i / kColumns,
+                  i % kColumns, now[i].foreground, now[i].background, before[i].foreground, before[i].background);
+    return text;
+  }
+  return "";
 }
 
 bool clean_page(const PtyTerminal& t) {
@@ -184,6 +239,8 @@
 // The whole run through a carrier, on its client's terminal `t`.
 void expect_run_through(PtyTerminal& t, const Workspace& w, bool screen_comes_back) {
   ASSERT_TRUE(t.wait_until([&] { return shows_user_screen(t); })) << t.screen_text();
+  ASSERT_TRUE(user_lines_coloured(t)) << "the carrier shows the user's lines without their colours";
+  const std::vector<CellColours> colours_before = screen_colours(t);
   w.go();
   ASSERT_TRUE(t.wait_until([&] { return title_panel_whole(t); })) << t.screen_text();
   t.type("back in five\r");
@@ -202,6 +259,8 @@
   ASSERT_TRUE(t.wait_until([&] { return w.read("status") == "0\n"; })) << t.screen_text();
   if (screen_comes_back) {
     EXPECT_TRUE(t.wait_until([&] { return shows_user_screen(t) && t.cursor().row == kUserRows; })) << t.screen_text();
+    EXPECT_TRUE(t.wait_until([&] { return colour_difference(t, colours_before).empty(); }))
+        << colour_difference(t, colours_before);
   } else {
     EXPECT_TRUE(t.wait_until([&] { return clean_page(t); })) << t.screen_text();
   }
